Stepped parameters can send the device a value outside their own range. When an end of the range is fractional, rounding at full or zero travel can pass that end. When the ends come in descending order and reach below zero, the result can turn negative and wrap to a huge unsigned number. ValueFromFraction should land on a whole step within the range in both situations, with a descending range still running from its first end to its second. Ascending ranges with whole-number ends must keep their present results, and the stored ends must still read back as they were set.

The stepped branch of ValueFromFraction carries a comment promising that the device never gets a value past max. The arithmetic below it keeps that promise when both ends are whole numbers in ascending order, but not for every other range. It computes steps as f * (maximum - minimum), adds 0.5f and truncates. The unrounded position stays inside the range for a fraction between 0 and 1, but nothing checks where the rounding lands.

Take a stepped range of 1 to 4.5 at fraction 1. The present lines compute steps as 3.5, then 1 + 3.5 + 0.5 = 5, and return 5, which is past the maximum of 4.5. The lower end has the same weakness: a range of 1.25 to 4 at fraction 0 gives 1.25 + 0.5 = 1.75, which truncates to 1 and lies below the minimum. With a negative minimum the result is a count of steps, and -2.5 to 2 at fraction 1 returns 5 although the span is only 4.5.

Descending ends fail more visibly. The choice between counting steps and returning the value itself tests minimum < 0.0f, so 12 to -12 goes down the branch that returns the value itself. At fraction 1 that computes 12 - 24 + 0.5 = -11.5, truncates to -11, and the cast to juce::uint16 yields 65525. A range of -1 to -5 does take the counting branch, but its steps are negative there, so it wraps as well. The cause is that the code treats the argument named minimum as the lower end without establishing that it is.

I want to keep the two existing meanings of the result: the value itself when the range does not go below zero, and a count from the bottom when it does. What changes is how the bottom is found. The lower and upper ends come from juce::jmin and juce::jmax, and the travel is measured upwards from the lower end. For a descending range that travel is the span minus the steps, so the control still runs from its first end to its second. With both quantities non-negative, adding 0.5f and truncating is a correct way to round to the nearest whole number.

Rounding then needs its own limits. I take the ceiling of the lower end and the floor of the upper end as the lowest and highest whole numbers allowed, and hold the rounded value between them. For a counted range the limits are 0 and the span. The 1 to 4.5 range therefore returns 4 at fraction 1, 1.25 to 4 returns 2 at fraction 0, and -2.5 to 2 returns 4 at fraction 1. The 12 to -12 range returns 24, 12 and 0 at fractions 0, 0.5 and 1. Its value at fraction 0 was 12 before, so that start also changes; it has to, because a count from -12 puts 12 at position 24.

One simpler option is to clamp the final result between minimum and maximum. That does not work, because the counted form is not in the same scale as the ends: for -12 to 12 the correct full-travel result is 24, which such a clamp would cut to 12. Truncating instead of rounding would avoid the overshoot at the top, but it would shift the midpoints of ordinary ranges and still fall below a fractional minimum.

Another option is to normalise the ends in SetMinMaxValue. I reject it because GetMinMaxValue hands those ends back, and the readout control reads them from there. Sorting or rounding them would alter what it gets and lose the direction of a descending range. ValueFromFraction also takes its ends as arguments, so it has to be correct by itself. I only note in SetMinMaxValue that the ends are kept as given. The editor code casts both ends to float when it passes them in, so fractional ends are at least possible, though whether a device definition really contains them still has to be checked.

There is one awkward case. A range such as 0.2 to 0.8 contains no whole number, so its ceiling is 1 and its floor is 0. Forcing the result between those crossed limits with juce::jlimit would turn the control's travel around, giving 1 at fraction 0 and 0 at fraction 1. I leave plain rounding in place there, which gives 0 at fraction 0 and 1 at fraction 1, exactly as today.

Ascending ranges with whole ends should not move. Their steps come from the same product, the same 0.5f is added in the same order, and the limits coincide with the ends, so 1 to 5 still gives 3 at fraction 0.5 and -12 to 12 still gives 12. A positive descending range such as 5 to 1 keeps its direction, with 4 at fraction 0.25 both before and after. The continuous return below the stepped branch is untouched. The only new dependency is the cmath header, for std::ceil, std::floor and std::abs.

A test should pin the fractional cases at both ends of travel, the counted range of -2.5 to 2, and 12 to -12 at fractions 0, 0.5 and 1. It should also hold 1 to 5 and -12 to 12 at a few fractions, because those guard the results that must not change. The 0.2 to 0.8 range deserves a check too, since its behaviour is a deliberate exception.

@@ -4,11 +4,42 @@
  * changes; otherwise they store first and then call the matching virtual operation, so an override
  * already reads the new state. A user action goes through broadcastChangeCode, which stores a code
  * and a value under a lock and then notifies the listeners, who fetch both with the getters. The
- * static functions work from their arguments alone.
+ * static functions work from their arguments alone. One of them, ValueFromFraction, lands on a whole
+ * step between the ends of a stepped range whenever the range holds one, also when an end is
+ * fractional or the ends come in descending order.
  */
 #include "ui/toolkit/widgets/QOREffectParam.h"
 
 #include "device/model/tables/Xj5Utilities.h"
+
+#include <cmath>
+
+namespace
+{
+    // How far a control at `fraction` stands above the numerically lower end of its range. A range
+    // given in descending order starts at the full span and runs down to 0.
+    float StepsAboveLowerEnd (float minimum, float maximum, float fraction)
+    {
+        const auto span = std::abs (maximum - minimum);
+        const auto steps = fraction * span;
+        return minimum <= maximum ? steps : span - steps;
+    }
+
+    // The whole number nearest to `value` that does not lie outside `lower` to `upper`. None of the
+    // arguments may be negative, because the rounding relies on truncation towards zero.
+    int NearestWholeWithin (float value, float lower, float upper)
+    {
+        const auto nearest = static_cast<int> (value + 0.5f);
+        const auto lowest = static_cast<int> (std::ceil (lower));
+        const auto highest = static_cast<int> (std::floor (upper));
+
+        // A range such as 0.2 to 0.8 holds no whole number, so there plain rounding has to do.
+        if (lowest > highest)
+            return nearest;
+
+        return juce::jlimit (lowest, highest, nearest);
+    }
+} // namespace
 
 bool QOREffectParam::KEY_COMBINATION::Matches (const juce::ModifierKeys& keys) const
 {
@@ -88,6 +119,8 @@
 
 void QOREffectParam::SetMinMaxValue (float minimum, float maximum, bool clamp)
 {
+    // The ends are stored as given, even when they are fractional or in descending order, and
+    // GetMinMaxValue hands them back unchanged.
     m_minimum = minimum;
     m_maximum = maximum;
     m_clampTypedEntry = clamp;
@@ -209,13 +242,16 @@
     // continuous scale.
     if (type == PARAM_TYPE_STEPPED && ! (minimum == 0.0f && maximum == 0.0f))
     {
-        // Full travel reaches the last step and no further, so the device never gets a value past max.
-        const auto steps = f * (maximum - minimum);
-        // Adding 0.5 before truncation rounds to the nearest step. At fraction 0.5, a range of 1
-        // to 5 gives 1 + 2 = 3, while -12 to 12 gives 12, the count of steps above the minimum,
-        // which keeps the unsigned result from going negative.
-        const auto result =
-            minimum < 0.0f ? static_cast<int> (steps + 0.5f) : static_cast<int> (minimum + steps + 0.5f);
+        // The ends may come in either order, so the lower one is looked up, not taken to be `minimum`.
+        const auto lower = juce::jmin (minimum, maximum);
+        const auto upper = juce::jmax (minimum, maximum);
+        const auto steps = StepsAboveLowerEnd (minimum, maximum, f);
+
+        // At fraction 0.5, a range of 1 to 5 gives 1 + 2 = 3, while -12 to 12 gives 12, the count of
+        // steps above the lower end, which keeps the unsigned result from going negative. Full travel
+        // reaches the last whole step and no further: 1 to 4.5 ends at 4, and 12 to -12 ends at 0.
+        const auto result = lower < 0.0f ? NearestWholeWithin (steps, 0.0f, upper - lower)
+                                         : NearestWholeWithin (lower + steps, lower, upper);
         return static_cast<juce::uint16> (result);
     }
 
